When a recording's device electrical table is refused, the error does not say what is wrong with it. One text, "Invalid device electrical conditions", covers the sequence, profile, gain, rate, chop, reference condition and scale revision alike. The texts for the point count, the points and the snapshot as a whole are just as broad, so whoever examines a refused recording has to check each possibility by hand. Code that catches such a refusal should be able to get the specific reason as a nested exception. The existing texts, and which tables are accepted, must stay as they are.

The table under `deviceElectrical` goes through four refusals here, and each of them stands for more than one fault. The widest is in `electricalConditionsOf`. It folds the sequence, the profile, the gain, the type of `chop`, the rate, the agreement of chop and rate, the reference condition and the scale's revision into a single boolean called `usable`. By the time `refuse` is called, the code has forgotten which part was false.

The point checks lose information in the same way. In `electricalPointsOf`, a point that lies outside its limits and a point that does not rise above its predecessor both end in "Invalid device electrical snapshot points", without the position of the point. The count refusal does not say how many points were found. "Invalid device electrical snapshot" covers both a table on a channel that is not a firmware companion and a value that is not a JSON object.

This matters because the table is a set of numbers and texts that look plausible on their own. Someone looking at a refused recording sees a profile, a gain, a rate and up to 11 points, and has to repeat every comparison by hand to find the one that failed. The code has just done that work, so it should hand over the answer.

The obvious way is to append the reason to the message. I decide against it, because the declared contract of these steps is that each throws `runtime_error` with its own text. Code that compares `what()` or shows it to a user probably relies on the exact wording. Changing four texts to help diagnosis is a larger change than the need justifies.

The standard library already has a place for a cause, namely the nested exception. `std::throw_with_nested(std::runtime_error(message))` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `runtime_error` or `std::exception` still catch it and read the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner `runtime_error`. No declaration in a header has to change for that.

I put this into one small function, `demand`, which takes the condition, the message and the reason. It returns when the condition is met. Otherwise it throws the reason, catches it, and throws the message with the reason nested inside. The rules then read as a list of things the table must satisfy, each next to the words that describe its failure, and the order of the list decides which failure is reported.

In `electricalConditionsOf` that order is also a matter of safety, and I keep the order of the present chain. `*rate` is read in the comparison with `kMaxChopRateMsps`, and `*sequence` is read in the comparison with the scale's revision. Both reads are valid only because earlier calls have already demanded that the optionals hold values. Since `demand` returns only for a condition that is met, the assignments to `conditions` that follow are as safe as they are now.

Take a table that is correct except that its gain is 16. Under the present lines `usable` becomes false and the caller gets "Invalid device electrical conditions" and nothing else. Under the new lines the caller gets the same `what()`, and the nested exception says "gain is not 32". If the profile were 2 as well, the reason would be "profile is not 1", because only the first unmet condition is reported. I find that acceptable, since a reader who fixes one fault meets the next one on the following attempt.

The agreement of chop and rate deserves its own reason, because neither member is wrong by itself. With `rateMsps` at 50000 and `chop` false, both values are well formed, yet the table is refused because that rate demands true. The reason becomes "chop does not agree with rateMsps". A rate of 0 or 50000.5 is reported as not being a whole number from 1 to 4294967295.

For the points I replace `usableElectricalPoint` with a function that sees the whole list and an index, and returns the problem as text, or an empty text when there is none. It needs the list because the rising test compares a point with the one before it. It keeps the present comparisons and their order: first the limits of the point, then its relation to its predecessor. I write the refusing conditions as negations of the accepting ones, so a value that is not finite is still refused.

As a second example, consider the points (100, 5) and (200, 5). The count of 2 is allowed, and the first point passes because it has no predecessor. At the second point the raw code rises from 100 to 200 but the microvolts stay at 5, so the present lines refuse with "Invalid device electrical snapshot points". The new lines refuse with the same text and the nested reason "point 2: value does not rise above the point before". I count points from 1 and use the member names `raw` and `value`, because the reader compares the reason with the JSON document.

An absent `points` member still arrives as an empty array, so it fails the count check, now with the reason "0 points instead of 2 to 11". Elements of the wrong shape are a different matter: `parseCalibrationPoints` refuses them itself with "Invalid calibration point metadata" before the count is looked at. That refusal belongs to a shared function and keeps its form without a nested reason. It already concerns only the shape of the elements.

The reasons do not appear anywhere by themselves. Code that only prints `what()` shows what it shows today, and code that builds a new exception from `what()` probably drops the nested one. Showing the reason in the interface is a separate decision for the code that catches the refusal. The cost of the feature is a few short strings built for each table even when it is accepted, which is negligible for a step that reads metadata once per channel.

A test should pin down both halves of the behaviour. For each condition it should take a valid table, spoil that one member, and check that `what()` is the present text exactly and that the nested `runtime_error` carries the expected reason. It should include the pair of 50000 and 50001 for both values of `chop`, a table with two faults to fix the order, point lists of 1, 2, 11 and 12 entries, and a fault at a later point to check the position. A valid table must still end up in `channel.deviceElectrical` with all its values.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace tovrin::desktop::metadata_reading {
@@ -41,6 +43,19 @@
 // A bound on the magnitude, so it holds for both signs: -250000 and 250000 both pass.
 constexpr double kMaxElectricalMicrovolts = 250000.0;
 
+// Refuses with the message when the condition is not met. what() gives the message alone; the
+// reason travels as the nested exception, which std::rethrow_if_nested brings out.
+void demand(bool met, const char* message, const std::string& reason) {
+    if (met) {
+        return;
+    }
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 // substr cuts at the end of a shorter text instead of throwing, so "vmt" against "vmt620/" simply
 // compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -80,28 +95,33 @@
     return static_cast<std::uint32_t>(sequence);
 }
 
-// Checks the table's conditions as one block and refuses them with one text. The scale is needed
+// Checks the table's conditions in turn and refuses them with one text; the nested reason names
+// the first condition that is not met. The scale is needed
 // because its revision must be the one derived from this table's sequence number, which keeps a
 // table from being attached to a scale of another sequence.
 DeviceElectricalTable electricalConditionsOf(const QJsonObject& table, const ChannelScale& scale) {
     const std::optional<std::uint32_t> sequence = sequenceOf(table.value(QStringLiteral("sequence")));
     const QJsonValue chop = table.value(QStringLiteral("chop"));
     const std::optional<double> rate = wholeNumber(table.value(QStringLiteral("rateMsps")));
-    // The order matters: sequence and rate are tested before they are dereferenced further down
-    // the chain. A missing profile or gain is an empty optional and equals no number, so it fails
-    // too. Chop has to agree with the rate: 50000 demands true, 50001 demands false.
-    const bool usable =
-        sequence && wholeNumber(table.value(QStringLiteral("profile"))) == kElectricalProfile &&
-        wholeNumber(table.value(QStringLiteral("gain"))) == kElectricalGain && chop.isBool() && rate &&
-        *rate >= 1.0 && *rate <= std::numeric_limits<std::uint32_t>::max() &&
-        chop.toBool() == (*rate <= kMaxChopRateMsps) &&
-        table.value(QStringLiteral("referenceCondition")) ==
-            QJsonValue(kElectricalReferenceCondition.toString()) &&
-        scale.revision == firmwareElectricalRevision(*sequence).toStdString();
-    // refuse never returns, so the optionals below are known to hold values.
-    if (!usable) {
-        refuse("Invalid device electrical conditions");
-    }
+    constexpr const char* kRefusal = "Invalid device electrical conditions";
+    // The order matters: sequence and rate are demanded before they are dereferenced further
+    // down. A missing profile or gain is an empty optional and equals no number, so it fails too.
+    demand(sequence.has_value(), kRefusal, "sequence is not a decimal text from 1 to 4294967295");
+    demand(wholeNumber(table.value(QStringLiteral("profile"))) == kElectricalProfile, kRefusal,
+           "profile is not " + std::to_string(kElectricalProfile));
+    demand(wholeNumber(table.value(QStringLiteral("gain"))) == kElectricalGain, kRefusal,
+           "gain is not " + std::to_string(kElectricalGain));
+    demand(chop.isBool(), kRefusal, "chop is not a boolean");
+    demand(rate && *rate >= 1.0 && *rate <= std::numeric_limits<std::uint32_t>::max(), kRefusal,
+           "rateMsps is not a whole number from 1 to 4294967295");
+    // Chop has to agree with the rate: 50000 demands true, 50001 demands false.
+    demand(chop.toBool() == (*rate <= kMaxChopRateMsps), kRefusal, "chop does not agree with rateMsps");
+    demand(table.value(QStringLiteral("referenceCondition")) ==
+               QJsonValue(kElectricalReferenceCondition.toString()),
+           kRefusal, "referenceCondition is not " + kElectricalReferenceCondition.toString().toStdString());
+    demand(scale.revision == firmwareElectricalRevision(*sequence).toStdString(), kRefusal,
+           "the scale's revision does not belong to the table's sequence");
+    // demand returns only when its condition is met, so the optionals below hold values.
     DeviceElectricalTable conditions;
     conditions.sequence = *sequence;
     conditions.profile = kElectricalProfile;
@@ -112,10 +132,30 @@
     return conditions;
 }
 
-bool usableElectricalPoint(const CalibrationPoint& point) {
-    const auto& [raw, microvolts] = point;
-    return std::isfinite(raw) && raw >= kMinRawCode && raw <= kMaxRawCode && std::isfinite(microvolts) &&
-           std::fabs(microvolts) <= kMaxElectricalMicrovolts;
+// What makes the point at the index unusable, in the member names of the document; empty when
+// nothing does. The points before it must have been found usable.
+std::string electricalPointProblem(const CalibrationPoints& points, std::size_t index) {
+    const auto& [raw, microvolts] = points[index];
+    if (!(std::isfinite(raw) && raw >= kMinRawCode && raw <= kMaxRawCode)) {
+        return "raw is outside the range of a 24-bit code";
+    }
+    if (!(std::isfinite(microvolts) && std::fabs(microvolts) <= kMaxElectricalMicrovolts)) {
+        return "value is beyond 250000 microvolts in magnitude";
+    }
+    // The first point has no predecessor, and returning here keeps index - 1 from wrapping around.
+    if (index == 0) {
+        return {};
+    }
+    // Equal neighbours are refused as well: (100, 5) followed by (200, 5) fails because the
+    // microvolts do not rise.
+    const auto& [previousRaw, previousMicrovolts] = points[index - 1];
+    if (!(raw > previousRaw)) {
+        return "raw does not rise above the point before";
+    }
+    if (!(microvolts > previousMicrovolts)) {
+        return "value does not rise above the point before";
+    }
+    return {};
 }
 
 // A "points" member that is absent or no array reaches the parser as an empty array. The returned
@@ -123,18 +163,15 @@
 CalibrationPoints electricalPointsOf(const QJsonObject& table) {
     CalibrationPoints points =
         parseCalibrationPoints(table.value(QStringLiteral("points")).toArray(), kRawAbscissa);
-    if (points.size() < kMinElectricalPoints || points.size() > kMaxElectricalPoints) {
-        refuse("Invalid device electrical point count");
-    }
+    demand(points.size() >= kMinElectricalPoints && points.size() <= kMaxElectricalPoints,
+           "Invalid device electrical point count",
+           std::to_string(points.size()) + " points instead of " + std::to_string(kMinElectricalPoints) +
+               " to " + std::to_string(kMaxElectricalPoints));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The first point has no predecessor, and testing i == 0 first keeps i - 1 from wrapping
-        // around. Equal neighbours are refused as well: (100, 5) followed by (200, 5) fails
-        // because the microvolts do not rise.
-        const bool increasing =
-            i == 0 || (points[i].first > points[i - 1].first && points[i].second > points[i - 1].second);
-        if (!usableElectricalPoint(points[i]) || !increasing) {
-            refuse("Invalid device electrical snapshot points");
-        }
+        const std::string problem = electricalPointProblem(points, i);
+        // Points are counted from 1 in the reason.
+        demand(problem.empty(), "Invalid device electrical snapshot points",
+               "point " + std::to_string(i + 1) + ": " + problem);
     }
     return points;
 }
@@ -205,9 +242,9 @@
     if (value.isUndefined() || value.isNull()) {
         return;
     }
-    if (!reading.firmwareElectrical || !value.isObject()) {
-        refuse("Invalid device electrical snapshot");
-    }
+    constexpr const char* kRefusal = "Invalid device electrical snapshot";
+    demand(reading.firmwareElectrical, kRefusal, "the channel is not a firmware voltage companion");
+    demand(value.isObject(), kRefusal, "deviceElectrical is not an object");
     const QJsonObject table = value.toObject();
     // Conditions and points are gathered in a local table, so the descriptor receives it only
     // after both have passed.
